A test flag that this file acts on, such as VISTREL_TEST_CLOSE, is described in several unconnected places: its row in the hook table, the request it is read into, the code that checks its value and the code that installs its action. A flag missing from one of the later places still compiles, and the run then never does what the test asked. Describe each such hook in one place, and make a run-ending flag without an action fail to build. Keep names, actions, delays and messages. Flags may be checked in table order, so with two bad values the refusal may name the other one.

The hooks that act from this file are CRASH, RESTART, FORM_QUIT, CLOSE and SCREENSHOT. Each of them has a row in kHooks, and then its name or its member comes up again in ProgramRequest, in ReadProgramRequest and in InstallProgramHooks. Nothing ties these four places together. The table says that a hook exists and how it ends the run, but what the hook does stands much further down, in a chain of if statements.

The weakness shows when someone adds a hook. Suppose a new flag VISTREL_TEST_HIDE gets its row with Ends::when_1 and nothing else. The file compiles, the name is known, and Asked answers true for the value "1". Yet no member holds the flag, its value is not checked by ReadProgramRequest, and InstallProgramHooks has no branch for it. The window opens and nothing acts on it, so the test probably waits until its own time limit and learns nothing about the cause.

That is a poor fit for code whose purpose is to refuse anything it cannot honour. The program goes to some length to refuse a misspelt name or an empty value, because either would otherwise pass for an unset hook. A hook that is known and accepted but has no effect is the same kind of silent failure. The difference is that it comes from the programmer and not from the test's environment, so the compiler is the right one to catch it.

I therefore put the action into the table itself. Hook gets two more members, act and delay_ms, both with defaults, so a row that gives only a name and an Ends value stays valid as it is. The rows for OPEN, CHECK, LANGUAGE, REPORT and the others that this file does not act on need no new text. The five rows that do act name a function, and SCREENSHOT also gives its delay of 300 milliseconds, together with the remark about the first paints.

The actions become small named functions next to Crash, all with one signature: the main window and the hook's value. Only SaveAndClose uses the value, as the file to write. The other four ignore it, which is a small price for a single function type in the table. InstallFormTestHook takes only the window, so it needs the one-line wrapper RunFormHook. RestartOnce keeps both setenv calls ahead of RestartSelf, because the new copy has to find RESTART=0 and CLOSE=1 in its environment.

With the actions in the table, ProgramRequest has no job left. The four booleans only carry the answer to a question that Asked already answers from the same environment variables. InstallProgramHooks can walk kHooks and install the action of each row that has one and was asked for. I also like that the check for two endings and the installation then rest on the same function, so they cannot disagree about whether a flag set to "0" counts.

I consider keeping ProgramRequest and adding only a compile-time check, but there is nothing such a check could compare: the members of a struct cannot be matched against table rows. A second table that holds just the actions would work, with a check that the two agree. It would still repeat the name of every acting hook, though, and adding a hook would still mean two places. One table is simpler, and the check shrinks to a condition on each row.

That condition is ActionsFit, evaluated in a static_assert. A when_1 row without an action fails the build, which covers the VISTREL_TEST_HIDE case above. A row with Ends::no that does have an action fails too, because Asked answers false for it and the action would never be installed. A when_set row without an action has to stay legal: OPEN, CHECK and LANGUAGE are such rows, and the camera and language hooks are installed by their own functions. So the check does not cover a when_set row that forgets its action.

Validation stays separate from installation. ReadProgramFlags runs ReadFlag over each when_1 row and discards the result, since only the refusal matters at that point. It keeps its place in InstallTestHooks, after the names and the patience and before the camera and language hooks. Nothing is installed until every reader and OneEnding have passed, so a refused run still has no action waiting.

One visible detail does change, and only when two flags are wrong at once. ReadProgramRequest checks CRASH, RESTART, FORM_QUIT and then CLOSE, while the table lists CRASH, CLOSE, RESTART and FORM_QUIT. With VISTREL_TEST_RESTART=yes and VISTREL_TEST_CLOSE=yes, the refusal names RESTART today and will name CLOSE afterwards. Both values are bad, and the run is refused either way. I could reorder the rows to avoid this, but OneEnding probably names two conflicting hooks in table order, and that message matters more, so the order of the rows stays.

The ordinary cases come out the same. With VISTREL_TEST_CLOSE=1 alone, the present code sets request.close and installs a call to PrepareClose(FALSE) with the default delay of 0. The new code finds the CLOSE row, Asked compares its value with "1", and CloseProgram is installed with a delay of 0. A restarted copy, which has RESTART=0 and CLOSE=1, passes the flag check for both, skips RestartOnce and installs CloseProgram.

For VISTREL_TEST_SCREENSHOT=main.png the present code stores the file name and installs an action whenever that string is not empty. The new code goes by HookSet, through Asked. The two differ only for a variable that is set to nothing, and ReadHookNames comes first in InstallTestHooks precisely so that an empty variable is refused before this point. The value is still copied into the closure at installation, so the action saves to the file that was asked for at the start.

The closure captures the function pointer and the value by copy, not a reference to the loop variable. The rows have static storage, so a reference would work too, but copies make it plain that nothing dangles while WhenShown waits for the window. WhenShown keeps its signature. The camera hooks pass it RunCameraRequest with 300 and the language hooks pass RunLanguageRequest, and neither has to change. InstallTestHooks still takes no arguments and returns false on a refusal, which is what main relies on.

The tests worth having drive the test copy from outside. Each of the five hooks alone should still do its work, RESTART=1 should restart exactly once, and a flag with the value "yes" should be refused by name. A run with both RESTART and CLOSE set to "yes" should end in a refusal, and I would let such a test accept only the CLOSE name, so that the order of the checks is settled. The missing action needs no test at run time, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the test variables of the environment into actions on the main window. InstallTestHooks
  * first reads and checks everything, stopping at the first refusal, and installs only when all of
- * it passed, so a refused run has no action waiting. The values read here travel in a
- * ProgramRequest, while the camera and language hooks are read and installed by their own pairs of
+ * it passed, so a refused run has no action waiting. The actions of this file stand in kHooks,
+ * while the camera and language hooks are read and installed by their own pairs of
  * functions. The actions go through WhenShown, which waits for the window and then acts from a
  * timer bound to it.
  */
@@ -23,7 +23,25 @@
 // The pointer is read at run time, so the compiler cannot drop the write.
 int* volatile g_nowhere = nullptr;
 
-void Crash() { *g_nowhere = 1; }
+// The actions that kHooks names. Each gets the main window and the value of its hook.
+void Crash(CVistrelDlg*, const std::string&) { *g_nowhere = 1; }
+
+void RestartOnce(CVistrelDlg* dlg, const std::string&) {
+    // Both variables change before the restart so that the new copy finds them: RESTART=0 keeps it
+    // from restarting again, CLOSE=1 makes it close.
+    setenv("VISTREL_TEST_RESTART", "0", 1);
+    setenv("VISTREL_TEST_CLOSE", "1", 1);
+    dlg->RestartSelf(FALSE);
+}
+
+void RunFormHook(CVistrelDlg* dlg, const std::string&) { InstallFormTestHook(dlg); }
+
+void CloseProgram(CVistrelDlg* dlg, const std::string&) { dlg->PrepareClose(FALSE); }
+
+void SaveAndClose(CVistrelDlg* dlg, const std::string& file) {
+    if (SaveScreenshot(dlg, file))
+        dlg->PrepareClose(FALSE);
+}
 
 // Whether and how a hook ends the run by itself.
 enum class Ends { no, when_set, when_1 };
@@ -31,6 +49,10 @@
 struct Hook {
     const char* name;
     Ends ends;
+    // What this file does for the hook, delay_ms after the main window shows; null for a hook that
+    // this file does not act on.
+    void (*act)(CVistrelDlg* dlg, const std::string& value) = nullptr;
+    int delay_ms = 0;
 };
 
 constexpr std::string_view kHookPrefix = "VISTREL_TEST_";
@@ -39,15 +61,32 @@
 // nothing. The flags are when_1 because "0" is a valid value that asks for nothing.
 constexpr Hook kHooks[] = {
     {"VISTREL_TEST_OPEN", Ends::when_set},        {"VISTREL_TEST_CHECK", Ends::when_set},
-    {"VISTREL_TEST_CRASH", Ends::when_1},         {"VISTREL_TEST_SCREENSHOT", Ends::when_set},
-    {"VISTREL_TEST_CLOSE", Ends::when_1},         {"VISTREL_TEST_RESTART", Ends::when_1},
-    {"VISTREL_TEST_LANGUAGE", Ends::when_set},    {"VISTREL_TEST_FORM_QUIT", Ends::when_1},
+    {"VISTREL_TEST_CRASH", Ends::when_1, Crash},
+    {"VISTREL_TEST_SCREENSHOT", Ends::when_set, SaveAndClose, 300},  // after the first paints
+    {"VISTREL_TEST_CLOSE", Ends::when_1, CloseProgram},
+    {"VISTREL_TEST_RESTART", Ends::when_1, RestartOnce},
+    {"VISTREL_TEST_LANGUAGE", Ends::when_set},
+    {"VISTREL_TEST_FORM_QUIT", Ends::when_1, RunFormHook},
     {"VISTREL_TEST_REPORT", Ends::no},            {"VISTREL_TEST_NOTICES", Ends::no},
     {"VISTREL_TEST_FPS_TICK", Ends::no},          {"VISTREL_TEST_MAXIMIZE", Ends::no},
     {"VISTREL_TEST_LAYOUT", Ends::no},            {"VISTREL_TEST_LIVE_SCREENSHOT", Ends::no},
     {"VISTREL_TEST_RECORD", Ends::no},            {"VISTREL_TEST_STATS", Ends::no},
     {"VISTREL_TEST_SECONDS", Ends::no},           {"VISTREL_TEST_WAIT_SECONDS", Ends::no},
 };
+
+// A when_1 hook without an action would be accepted and then do nothing, and so would an action
+// whose hook ends nothing, as Asked is false for it. A when_set hook may act from another file.
+constexpr bool ActionsFit() {
+    for (const Hook& hook : kHooks) {
+        if (hook.ends == Ends::when_1 && !hook.act)
+            return false;
+        if (hook.ends == Ends::no && hook.act)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ActionsFit(), "a when_1 hook has no action, or a hook that ends nothing has one");
 
 bool IsHook(std::string_view name) {
     for (const Hook& hook : kHooks)
@@ -76,7 +115,7 @@
 }
 
 // A flag set to "0" does not count: RESTART=0 with CLOSE=1, as a restarted copy gets them, is one
-// ending and passes OneEnding.
+// ending and passes OneEnding. InstallProgramHooks goes by the same answer.
 bool Asked(const Hook& hook) {
     return hook.ends == Ends::when_1 ? HookValue(hook.name) == "1" : hook.ends == Ends::when_set && HookSet(hook.name);
 }
@@ -96,40 +135,20 @@
     return true;
 }
 
-struct ProgramRequest {
-    bool crash = false;
-    bool restart = false;
-    bool form_quit = false;
-    bool close = false;
-    std::string screenshot;
-};
-
-bool ReadProgramRequest(ProgramRequest* request) {
-    request->screenshot = HookValue("VISTREL_TEST_SCREENSHOT");
-    return ReadFlag("VISTREL_TEST_CRASH", &request->crash) && ReadFlag("VISTREL_TEST_RESTART", &request->restart) &&
-           ReadFlag("VISTREL_TEST_FORM_QUIT", &request->form_quit) && ReadFlag("VISTREL_TEST_CLOSE", &request->close);
+// Checks the when_1 hooks in the order of kHooks, so of two bad values the upper one is refused.
+bool ReadProgramFlags() {
+    bool flag = false;  // only the check counts here, as Asked reads the value again
+    for (const Hook& hook : kHooks)
+        if (hook.ends == Ends::when_1 && !ReadFlag(hook.name, &flag))
+            return false;
+    return true;
 }
 
-void InstallProgramHooks(const ProgramRequest& request) {
-    if (request.crash)
-        WhenShown([](CVistrelDlg*) { Crash(); });
-    if (request.restart)
-        WhenShown([](CVistrelDlg* dlg) {
-            // Both variables change before the restart so that the new copy finds them: RESTART=0
-            // keeps it from restarting again, CLOSE=1 makes it close.
-            setenv("VISTREL_TEST_RESTART", "0", 1);
-            setenv("VISTREL_TEST_CLOSE", "1", 1);
-            dlg->RestartSelf(FALSE);
-        });
-    if (request.form_quit)
-        WhenShown(InstallFormTestHook);
-    if (request.close)
-        WhenShown([](CVistrelDlg* dlg) { dlg->PrepareClose(FALSE); });
-    if (!request.screenshot.empty())
-        WhenShown([file = request.screenshot](CVistrelDlg* dlg) {
-            if (SaveScreenshot(dlg, file))
-                dlg->PrepareClose(FALSE);
-        }, 300);  // after the first paints
+void InstallProgramHooks() {
+    for (const Hook& hook : kHooks)
+        if (hook.act && Asked(hook))
+            WhenShown([act = hook.act, value = HookValue(hook.name)](CVistrelDlg* dlg) { act(dlg, value); },
+                      hook.delay_ms);
 }
 
 }  // namespace
@@ -150,13 +169,12 @@
 }
 
 bool InstallTestHooks() {
-    ProgramRequest request;
     // The names come first, so that a misspelt or empty variable is refused before a value is
     // read. OneEnding comes last, when the values it compares have been checked.
-    if (!ReadHookNames() || !ReadPatience() || !ReadProgramRequest(&request) || !ReadCameraTestHooks() ||
+    if (!ReadHookNames() || !ReadPatience() || !ReadProgramFlags() || !ReadCameraTestHooks() ||
         !ReadLanguageTestHook() || !OneEnding())
         return false;
-    InstallProgramHooks(request);
+    InstallProgramHooks();
     InstallCameraTestHooks();
     InstallLanguageTestHook();
     return true;
